Frustum culling gives the wrong answer for a mesh that several nodes share. Each node that shows the mesh overwrites its `visible` flag, so the node reached last decides alone. If that node is outside the view, the mesh is hidden even where another node shows it in plain sight, and the object disappears from the picture. After culling, a mesh must be visible when at least one of the visible, enabled nodes under the culled node shows it inside the frustum, whatever the node order. Nodes that are hidden or disabled themselves must still leave the flag alone.

`CullWalk` visits the nodes below `start`, and for each visible, enabled node with meshes it builds a world-space box per mesh and assigns the result of `SphereVisible` to `mesh.visible`. The node refers to its meshes by index, so two nodes can hold the same index and reach the same `Mesh` object. The flag belongs to the mesh, but the test answers for one node's placement of it. A plain assignment is therefore only right when exactly one node shows the mesh.

Take mesh 0, shown by node 1 at the origin and by node 2 at x = 500, with a frustum that contains the origin and ends well before 500. Today node 1 sets the flag to true, then node 2 sets it to false, and the mesh ends up hidden although one copy stands in front of the camera. With the two nodes in the opposite order the flag ends up true. The outcome depends on the order of the children, which should have no influence on culling.

The flag has to become the "or" of all the tests in one call. Combining alone is not enough, because the flag still holds the previous frame's answer: a mesh that was true once would never become false again. So the flags must be cleared before the first test. I do that in a separate walk over the same nodes, which sets the flag to false, and then let the existing walk turn it back on. In the example the first walk gives false, node 1 gives true, and node 2 finds the flag already true. If neither node is in view, both tests give false and the mesh is hidden as it should be.

I considered clearing the flags of the whole mesh list instead of walking. That is simpler, but it would also hide meshes that belong only to hidden or disabled nodes, or to nodes outside the culled subtree, and those keep their flag today. I also considered one common box per mesh over all its nodes. That needs storage per mesh, and it would report two distant copies as visible when the camera looks at the empty space between them. The second walk needs no storage and asks for no world matrices, so its cost is small.

Both walks must choose exactly the same nodes. If the first one cleared a mesh that the second one skipped, that mesh would stay hidden for good. For this reason the condition on `visible`, `enabled` and `meshes` moves into one small function that both walks call, instead of being written twice. Once a mesh is known to be visible, later nodes can skip its box, which saves going over its vertices again for every further copy. Because the flag is always false at the point of the test, the existing assignment can stay as it is.

Some cases lean towards visible. A mesh without indexed vertices keeps the empty box and passes the test, as the comment there says, and a node without world matrices probably leads to the same empty box. With the combined flag, one such node keeps a shared mesh visible even if its other nodes are out of view. That costs some drawing but never removes anything from the picture, so I accept it.

`UpdateBufferWalk` reads the same flag before it uploads and draws a mesh. A shared mesh that was wrongly hidden is skipped there too, so it benefits without any change to its code, though its comment should say that the flag speaks for the mesh and not for the node at hand. `CullNode` still judges only the subtree it is given. The drawing culls from node 0, so there the whole world counts.

A test should cull two nodes that share one mesh, one inside and one outside the frustum, in both child orders, and expect true each time. Moving both outside and culling again should give false, which pins the clearing. A mesh shown only by a disabled node should keep whichever value it had before the call.

@@ -38,6 +38,10 @@
     if (index >= list.size()) ExitMsg(__FILE__, line, "Assert failed");
     return list[index];
 }
+
+// Whether culling judges the meshes of this node. Both walks of `CullWalk` have to pick the same
+// nodes: a mesh hidden by the first and passed over by the second would stay hidden.
+bool CullsMeshes(const SceneNode& node) { return node.visible && node.enabled && !node.meshes.empty(); }
 
 }  // namespace
 
@@ -310,6 +314,8 @@
     WalkPath(start, inside, enter, leave);
 }
 
+// Judges the subtree of `node` by itself: a mesh shown both inside and outside it gets its flag
+// from the nodes inside.
 void Objects3D::CullNode(const Frustum& frustum, const std::shared_ptr<SceneNode>& node) {
     if (!node || node->index >= _model.nodes.size() || _model.nodes[node->index] != node) {
         ExitMsg(__FILE__, __LINE__, "Assert failed");
@@ -318,18 +324,33 @@
     CullWalk(frustum, _walk_worlds, node->index);
 }
 
-// Sets `visible` on the meshes of drawn nodes from a sphere around their world-space box. Meshes
-// of hidden or disabled nodes keep the flag they had, though the walk still goes on to their
-// children.
+// Sets `visible` on the meshes of drawn nodes from a sphere around their world-space box. Several
+// nodes may show one mesh, each with a box of its own; the mesh is visible if any of these spheres
+// is. Meshes shown by hidden or disabled nodes alone keep the flag they had, though the walk still
+// goes on to the children of such nodes.
 void Objects3D::CullWalk(const Frustum& frustum, std::vector<const Objects3D*>& worlds, uint32_t start) {
+    // A first walk hides every mesh that is about to be judged, so that the second only has to
+    // turn flags on and the order of the nodes does not matter. Without it a mesh seen in one
+    // frame would stay visible in all later ones.
+    const auto hide = [&](size_t level) {
+        const SceneNode& node = *_model.nodes[_walk_path[level].node];
+        if (!CullsMeshes(node)) return true;
+        for (const uint32_t meshIndex : node.meshes) GetMeshByIndex(meshIndex)->visible = false;
+        return true;
+    };
+    WalkPath(start, false, hide, kLeaveNothing);
+
     const auto enter = [&](size_t level) {
         const SceneNode& node = *_model.nodes[_walk_path[level].node];
-        if (!node.visible || !node.enabled || node.meshes.empty()) return true;
+        if (!CullsMeshes(node)) return true;
         // Asked for only after the tests above, so nodes without meshes cost no matrix work of
         // their own.
         const std::vector<glm::mat4>& matrices = PathWorld(level);
         for (const uint32_t meshIndex : node.meshes) {
             Mesh& mesh = *GetMeshByIndex(meshIndex);
+            // Another node of this walk already shows the mesh in view; a further box could not
+            // change that.
+            if (mesh.visible) continue;
             // Only indexed vertices count: a mesh without any keeps the empty box, whose huge
             // extent leaves it visible.
             BoundingBox box;
@@ -363,7 +384,8 @@
         for (const uint32_t meshIndex : node.meshes) {
             const Mesh& mesh = *GetMeshByIndex(meshIndex);
             // Reads the flag `CullWalk` sets, so culling has to run earlier for it to fit the
-            // current view.
+            // current view. The flag speaks for the mesh, not for this node: it is also set when
+            // only another node shows the mesh in view.
             if (!mesh.visible) continue;
             for (const std::shared_ptr<Primitive>& primitive : mesh.primitives) {
                 // The upload comes before the draw, which would otherwise use outdated buffers; a
